SUM and AVG over double values go wrong as rows leave a view. With 1e16 and 1.0 in one group, deleting the 1e16 row leaves a SUM of 0 instead of 1. Once an infinity or NaN has entered a sum, deleting its row leaves NaN while other values remain. Rounding error from departed rows should no longer build up in the result, and a group should recover once its non-finite value is gone. Finite sums should stay incremental, without rereading the group. Freshly calculated double totals may change in their last digits. Integer, currency and BCD sums, COUNT, MIN and MAX must keep their results.

The cause is in how a sum is maintained. Accumulate folds each argument into the running sum with QKValueAdd, and Subtract takes it out again with QKValueSub. For integers, currency and BCD that round trip is sound, because those kinds are added exactly within their range. For doubles every addition rounds, and the rounded-off part is gone by the time the row leaves. Subtracting the large value afterwards removes the value but not the damage it did to the smaller ones.

Take a group with the doubles 1e16 and 1.0. Doubles near 1e16 are spaced 2 apart, so the running sum after both rows is 1e16 and the 1.0 has vanished. When the 1e16 row leaves, the present code computes 1e16 minus 1e16, gets 0 and lowers the count to 1. SUM then reports 0 and AVG reports 0 for a group whose remaining row holds 1.0. Smaller cases drift in the same way: 0.1 and 0.2, with the 0.2 taken out, leave 0.10000000000000003.

Infinities and NaN are worse, because the damage does not stay small. With 1.0 and an infinity in the group the running sum is infinite. Taking the infinity out computes infinity minus infinity, which is NaN. Every later addition or subtraction on that sum gives NaN too, so the group stays broken until its accumulators are reset or its last non-null value leaves.

The most direct cure is to rebuild the group whenever a double leaves it, as the code already does when a MIN or MAX loses its extreme. I reject that for finite sums. A level-0 aggregate has the whole view as its group, so each deletion or edited amount would reread every row, and emptying a large view one row at a time would become quadratic. Incremental removal is the reason Subtract and Apply exist, and I want to keep it.

Instead I keep a third accumulator beside the sum and the count: the rest, which is what the double additions have rounded away so far. This is Neumaier's form of compensated summation. After computing t = s + x, the lost part is (s - t) + x when s has the larger magnitude, and (x - t) + s otherwise. Taking a value out is the same operation with x negated, so additions and removals share one routine and the cost per row stays constant.

On the first example the new code behaves as follows. Adding 1.0 to 1e16 leaves the sum at 1e16 and puts 1 in the rest. Removing 1e16 brings the sum to 0, loses nothing further, and the rest stays 1. The reported SUM is the sum plus the rest, which is 1, and AVG divides that by the count of 1. In the second example the rest is about -2.8e-17, and adding it to 0.10000000000000003 gives 0.1 again.

The accumulator layout in Prepare has room for this without a new field in TSub. SUM and AVG already reserve a count slot, and I reserve the slot right after it for the rest. The rest is then always at count + 1, and it starts as NULL like every other accumulator of a TQKDatSAggregateValue. Reset already sets the whole acc vector to NULL, so a rebuilt group starts with no leftover correction. The layout example in Prepare's comment has to shift accordingly.

The correction is applied at the point where a sub-aggregate is read, in GetSubAggregateValue, and not folded back into the running sum. Folding it back would round it away again, which is exactly the loss I am trying to avoid. SumWithRest returns the sum untouched when it is not a double or when the rest is NULL, so integer, currency and BCD totals go through as before. AVG uses the same corrected total before QKValueDiv.

The rule for SUM is currently written out three times: in Accumulate, in Subtract and in both directions of Apply. Teaching the rest to three copies invites a mismatch, and a mismatch here means a value enters one way and leaves another. I therefore put the rules in one small class in the anonymous namespace, TSubAccumulator, with Add and TakeOut, and let the three methods call it. COUNT, MIN and MAX move there with their logic intact: COUNT still goes to NULL at zero, and an extreme still refuses to leave unless the value is strictly inside it.

Compensation cannot repair a non-finite sum, because nothing subtracted from an infinity or NaN makes it a number again. Here a rebuild is the only answer, and Apply already has a way to ask for one: it returns false and its callers recompute the group. TakeOut returns false when the sum is non-finite and other values remain. If the leaving value is the last one, the count reaches zero first and the accumulators simply become NULL, so no rebuild is needed.

Subtract returns nothing, so the plain RowRemoving path needs its own check. I test the group's accumulators with AnyNotFinite next to hasMinMax_ and recalculate, and send such groups to RecalculateGroup. With 1.0 and an infinity, deleting the infinity now recomputes from the remaining row and gives 1. A group that keeps a NaN in some other row is rebuilt on each plain removal while that row stays, which I accept because such data should be rare and the answer is then right.

There are limits worth stating. The rest is itself a double, so contrived sequences spanning extreme magnitudes can still round inside it; this greatly reduces drift but is not exact arithmetic. Values of mixed kinds still go through QKValueAdd and QKValueSub, because only two doubles have a rounding error I can recover this way. The technique also depends on the compiler not reordering floating-point operations, so it has to be checked that the build does not enable such a mode.

One effect is visible even when no row ever leaves. A fresh calculation goes through Accumulate too, so the total of many doubles can differ in its last digits from a plain left-to-right sum. Ten values of 0.1 give 0.9999999999999999 today and 1 with the correction. Callers that compare such totals bit for bit against their own loop would notice, but the new figure is the closer one.

Tests should pin down the 1e16 and 1.0 group after deleting either row, for both SUM and AVG, and the 0.1 and 0.2 group after deleting 0.2. An infinity should be deleted once, and in another case edited to a finite value, since the view reaches the aggregates through RowRemoving for the first and RowChanged for the second. Integer and BCD sums, a COUNT that falls to NULL, and MIN and MAX with both an inner value and the extreme leaving should give the same results as before. An expression that combines SUM, COUNT and MIN is also worth a case, because it exercises the shifted accumulator positions.

@@ -2,6 +2,7 @@
 // group of rows equal on leading sort columns (or over the whole view),
 // kept current as rows enter, leave and move within the view.
 #include <algorithm>
+#include <cmath>
 
 #include "dats/nzQKDatSManager.h"
 #include "dats/nzQKDatSPrivate.h"
@@ -24,6 +25,122 @@
   // Not owned: the aggregate keeps the data source in ds_, which outlives each guard.
   TQKDatSAggregateExpressionDS* ds_;
 };
+
+// True for a double that is an infinity or NaN: no subtraction turns such a sum back into a number.
+bool NotFinite(const TQKValue& v) { return v.Kind() == vkDouble && !std::isfinite(v.RawDouble()); }
+
+bool AnyNotFinite(const std::vector<TQKValue>& acc) {
+  return std::any_of(acc.begin(), acc.end(), NotFinite);
+}
+
+// The running sum together with what its additions of doubles rounded away.
+TQKValue SumWithRest(const TQKValue& sum, const TQKValue& rest) {
+  if (sum.Kind() != vkDouble || rest.IsEmpty()) return sum;
+  return TQKValue(sum.RawDouble() + rest.RawDouble());
+}
+
+// The accumulators of one sub-aggregate in a group's value, and the rules by which an argument
+// enters and leaves them. SUM and AVG have the running sum, the count of non-null values and, right
+// after the count, the rest: what adding doubles rounded away. The other kinds have acc alone.
+class TSubAccumulator {
+ public:
+  // `count` is -1 for the kinds that keep no count (and no rest).
+  TSubAccumulator(TQKDatSAggregateValue* v, TQKAggregateKind kind, int acc, int count)
+      : kind_(kind),
+        acc_(v->acc[size_t(acc)]),
+        count_(count < 0 ? nullptr : &v->acc[size_t(count)]),
+        rest_(count < 0 ? nullptr : &v->acc[size_t(count) + 1]) {}
+
+  // Adds x; a NULL changes nothing.
+  void Add(const TQKValue& x) {
+    if (x.IsEmpty()) return;
+    switch (kind_) {
+      case akSum:
+      case akAvg:
+        if (acc_.IsEmpty())
+          acc_ = x;
+        else if (BothDouble(x))
+          AddDouble(x.RawDouble());
+        else
+          acc_ = QKValueAdd(acc_, x);
+        *count_ = TQKValue(int64_t(count_->IsEmpty() ? 1 : count_->AsInt64() + 1));
+        break;
+      case akCount:
+        acc_ = TQKValue(int64_t(acc_.IsEmpty() ? 1 : acc_.AsInt64() + 1));
+        break;
+      case akMin:
+      case akMax:
+        if (acc_.IsEmpty() || QKValueCompare(x, acc_) == (kind_ == akMin ? vrLessThan : vrGreaterThan))
+          acc_ = x;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Takes out an x added before. False when the other rows of the group are needed for the answer:
+  // a MIN or MAX loses its extreme, or the sum is an infinity or NaN.
+  bool TakeOut(const TQKValue& x) {
+    if (x.IsEmpty()) return true;
+    switch (kind_) {
+      case akSum:
+      case akAvg: {
+        int64_t n = count_->IsEmpty() ? 0 : count_->AsInt64() - 1;
+        if (n <= 0) {
+          acc_.SetNull();
+          count_->SetNull();
+          rest_->SetNull();
+          return true;
+        }
+        if (NotFinite(acc_)) return false;
+        if (BothDouble(x))
+          AddDouble(-x.RawDouble());
+        else
+          acc_ = QKValueSub(acc_, x);
+        *count_ = TQKValue(n);
+        return true;
+      }
+      case akCount: {
+        // COUNT falls back to NULL once it reaches zero, matching an empty group.
+        int64_t n = acc_.IsEmpty() ? 0 : acc_.AsInt64() - 1;
+        if (n <= 0)
+          acc_.SetNull();
+        else
+          acc_ = TQKValue(n);
+        return true;
+      }
+      case akMin:
+      case akMax:
+        // Only a value strictly inside the extreme can leave without a look at the other rows.
+        return !acc_.IsEmpty() &&
+               QKValueCompare(x, acc_) == (kind_ == akMin ? vrGreaterThan : vrLessThan);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  bool BothDouble(const TQKValue& x) const { return acc_.Kind() == vkDouble && x.Kind() == vkDouble; }
+
+  // Compensated (Neumaier) addition: the part of the smaller operand that the rounded sum lost goes
+  // to the rest. A sum that is no longer finite has no meaningful rest.
+  void AddDouble(double x) {
+    const double s = acc_.RawDouble();
+    const double t = s + x;
+    if (std::isfinite(t)) {
+      const double lost = std::fabs(s) >= std::fabs(x) ? (s - t) + x : (x - t) + s;
+      rest_->SetDouble(rest_->IsEmpty() ? lost : rest_->RawDouble() + lost);
+    } else {
+      rest_->SetNull();
+    }
+    acc_.SetDouble(t);
+  }
+
+  TQKAggregateKind kind_;
+  TQKValue& acc_;
+  TQKValue* count_;
+  TQKValue* rest_;
+};
 }  // namespace
 
 
@@ -49,6 +166,8 @@
     value = TQKValue::Null();
     return;
   }
+  // SUM and AVG keep the rest of their sum right after the count.
+  const TQKValue total = s.count < 0 ? acc : SumWithRest(acc, v->acc[size_t(s.count) + 1]);
   if (s.kind == akAvg) {
     const TQKValue& cnt = v->acc[size_t(s.count)];
     if (cnt.IsEmpty()) {
@@ -57,10 +176,10 @@
     }
     // Real division: the locale-free value arithmetic divides as doubles
     // (BCD stays BCD).
-    value = QKValueDiv(acc, cnt);
+    value = QKValueDiv(total, cnt);
     return;
   }
-  value = acc;
+  value = total;
 }
 
 // currentRow_ is the 0-based position in the view's row list set by Accumulate, Finish and
@@ -154,13 +273,17 @@
     accCount_ = 0;
     hasMinMax_ = false;
     // Accumulators are laid out in order: for SUM(a)/COUNT(b)+MIN(c), SUM takes 0 with its count
-    // at 1, COUNT takes 2 and MIN takes 3, giving accCount_ 4.
+    // at 1 and its rest at 2, COUNT takes 3 and MIN takes 4, giving accCount_ 5.
     int n = evaluator_->SubAggregateCount();
     for (int i = 0; i < n; ++i) {
       TSub sub{evaluator_->SubAggregateKind(i), accCount_++, -1};
       // SUM keeps a count of its non-null values as AVG does, so that a
       // group that loses its last value goes back to NULL.
-      if (sub.kind == akAvg || sub.kind == akSum) sub.count = accCount_++;
+      // The rest of the sum (see TSubAccumulator) follows the count.
+      if (sub.kind == akAvg || sub.kind == akSum) {
+        sub.count = accCount_;
+        accCount_ += 2;
+      }
       if (sub.kind == akMin || sub.kind == akMax) hasMinMax_ = true;
       subs_.push_back(sub);
     }
@@ -222,40 +345,13 @@
   for (size_t i = 0; i < subs_.size(); ++i) {
     const TSub& s = subs_[i];
     TQKValue x = evaluator_->EvaluateSubAggregateArg(int(i));
-    TQKValue& acc = v->acc[size_t(s.acc)];
-    bool xNull = x.IsEmpty();
-    switch (s.kind) {
-      case akSum:
-      case akAvg:
-        if (!xNull) {
-          acc = acc.IsEmpty() ? x : QKValueAdd(acc, x);
-          TQKValue& c = v->acc[size_t(s.count)];
-          c = c.IsEmpty() ? TQKValue(int64_t(1)) : TQKValue(int64_t(c.AsInt64() + 1));
-        }
-        break;
-      case akCount:
-        if (!xNull) acc = acc.IsEmpty() ? TQKValue(int64_t(1)) : TQKValue(int64_t(acc.AsInt64() + 1));
-        break;
-      case akMin:
-      case akMax:
-        if (!xNull) {
-          if (acc.IsEmpty()) {
-            acc = x;
-          } else {
-            TQKValueRelation r = QKValueCompare(x, acc);
-            if ((s.kind == akMin && r == vrLessThan) || (s.kind == akMax && r == vrGreaterThan)) acc = x;
-          }
-        }
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// Undoes Accumulate for SUM, AVG and COUNT only. MIN and MAX cannot be undone, so RowRemoving
-// rebuilds the group when hasMinMax_ is set. With SUM acc 8 and count 2, removing 5 leaves 3 and
-// 1; removing that 3 makes both NULL again.
+    TSubAccumulator(v, s.kind, s.acc, s.count).Add(x);
+  }
+}
+
+// Undoes Accumulate for SUM, AVG and COUNT only. MIN and MAX, and a sum that is an infinity or NaN,
+// cannot be undone, so RowRemoving rebuilds the group for them instead. With SUM acc 8 and count 2,
+// removing 5 leaves 3 and 1; removing that 3 makes both NULL again.
 void TQKDatSAggregate::Subtract(int rowIndex, TQKDatSAggregateValue* v) {
   TQKDatSRow* row = List()[rowIndex];
   TPositionGuard guard(ds_.get(), row);
@@ -263,35 +359,8 @@
   for (size_t i = 0; i < subs_.size(); ++i) {
     const TSub& s = subs_[i];
     TQKValue x = evaluator_->EvaluateSubAggregateArg(int(i));
-    TQKValue& acc = v->acc[size_t(s.acc)];
-    // A NULL argument was never accumulated, and an empty accumulator has nothing left to take
-    // out.
-    if (acc.IsEmpty() || x.IsEmpty()) continue;
-    switch (s.kind) {
-      case akSum:
-      case akAvg: {
-        TQKValue& c = v->acc[size_t(s.count)];
-        int64_t n = c.IsEmpty() ? 0 : c.AsInt64() - 1;
-        if (n <= 0) {
-          acc.SetNull();
-          c.SetNull();
-        } else {
-          acc = QKValueSub(acc, x);
-          c = TQKValue(n);
-        }
-        break;
-      }
-      case akCount: {
-        int64_t n = acc.AsInt64() - 1;
-        if (n <= 0)
-          acc.SetNull();
-        else
-          acc = TQKValue(n);
-        break;
-      }
-      default:
-        break;
-    }
+    // Cannot fail here: RowRemoving rebuilds the groups that a value cannot simply leave.
+    TSubAccumulator(v, s.kind, s.acc, s.count).TakeOut(x);
   }
 }
 
@@ -408,8 +477,9 @@
 }
 
 // A RefCount above one means other rows still share the group value, so the group must be updated;
-// otherwise clearing the slot drops the value with the row. MIN/MAX, or a request to recalculate,
-// rebuilds the group; otherwise it subtracts the row and finishes on a neighbour.
+// otherwise clearing the slot drops the value with the row. MIN/MAX, a sum that is an infinity or
+// NaN, or a request to recalculate rebuilds the group; otherwise it subtracts the row and finishes
+// on a neighbour.
 void TQKDatSAggregate::RowRemoving(int index, bool recalculate) {
   if (!inEffect_ || slot_ < 0) {
     valid_ = false;
@@ -419,7 +489,7 @@
   TQKDatSAggregateValue* v = l.Value(index, slot_);
   if (!v) return;
   if (v->RefCount() > 1) {
-    if (hasMinMax_ || recalculate) {
+    if (hasMinMax_ || recalculate || AnyNotFinite(v->acc)) {
       // The group is the run of rows holding the value (the leaving row's
       // default values may not be the ones it was grouped by).
       int first, last;
@@ -489,63 +559,17 @@
 
 // Adds or removes one row's argument vector incrementally. It returns false when removing a MIN or
 // MAX value that is not strictly inside the extreme: with MIN at 2, removing 5 works but removing
-// 2 fails. Accumulators handled before the failure may already be changed, so callers rebuild the
-// group after a false.
+// 2 fails. Removing from a sum that is an infinity or NaN fails too while other values remain in
+// it. Accumulators handled before the failure may already be changed, so callers rebuild the group
+// after a false.
 bool TQKDatSAggregate::Apply(TQKDatSAggregateValue* v, const std::vector<TQKValue>& args, bool add) {
   for (size_t i = 0; i < subs_.size(); ++i) {
     const TSub& s = subs_[i];
-    const TQKValue& x = args[i];
-    if (x.IsEmpty()) continue;
-    TQKValue& acc = v->acc[size_t(s.acc)];
-    switch (s.kind) {
-      case akSum:
-      case akAvg: {
-        TQKValue& c = v->acc[size_t(s.count)];
-        if (add) {
-          acc = acc.IsEmpty() ? x : QKValueAdd(acc, x);
-          c = TQKValue(int64_t(c.IsEmpty() ? 1 : c.AsInt64() + 1));
-        } else {
-          int64_t n = c.IsEmpty() ? 0 : c.AsInt64() - 1;
-          if (n <= 0) {
-            acc.SetNull();
-            c.SetNull();
-          } else {
-            acc = QKValueSub(acc, x);
-            c = TQKValue(n);
-          }
-        }
-        break;
-      }
-      case akCount: {
-        // COUNT falls back to NULL once it reaches zero, matching an empty group.
-        int64_t n = (acc.IsEmpty() ? 0 : acc.AsInt64()) + (add ? 1 : -1);
-        if (n <= 0)
-          acc.SetNull();
-        else
-          acc = TQKValue(n);
-        break;
-      }
-      case akMin:
-      case akMax: {
-        if (add) {
-          if (acc.IsEmpty()) {
-            acc = x;
-          } else {
-            TQKValueRelation r = QKValueCompare(x, acc);
-            if ((s.kind == akMin && r == vrLessThan) || (s.kind == akMax && r == vrGreaterThan)) acc = x;
-          }
-        } else {
-          // Only a value strictly inside the extreme can leave without a
-          // look at the other rows.
-          if (acc.IsEmpty()) return false;
-          TQKValueRelation r = QKValueCompare(x, acc);
-          if (!((s.kind == akMin && r == vrGreaterThan) || (s.kind == akMax && r == vrLessThan))) return false;
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    TSubAccumulator a(v, s.kind, s.acc, s.count);
+    if (add)
+      a.Add(args[i]);
+    else if (!a.TakeOut(args[i]))
+      return false;
   }
   return true;
 }
@@ -589,7 +613,8 @@
 
 // SAME, or no recalculation, means a plain removal. Any mode other than PREVIOUS, or a stale
 // aggregate, takes the full-recalculation path. With PREVIOUS, the row's previous values, the ones
-// it was accumulated with, are subtracted, falling back to a rebuild when MIN/MAX blocks it.
+// it was accumulated with, are subtracted, falling back to a rebuild when MIN/MAX or a sum that is
+// not finite blocks it.
 void TQKDatSAggregate::RowRemoving(int index, bool recalculate, intptr_t how) {
   if (!recalculate || how == QK_DATS_ROWCHANGE_SAME) return RowRemoving(index, false);
   if (how != QK_DATS_ROWCHANGE_PREVIOUS || !inEffect_ || slot_ < 0) return RowRemoving(index, true);
@@ -642,8 +667,8 @@
     // from its default version.
     const TQKDatSRowVersion prev = how == QK_DATS_ROWCHANGE_PREVIOUS ? rvPrevious : rvDefault;
     // Staying in its group: if the arguments did not change, the value stays, otherwise the old
-    // arguments are swapped for the new. A blocked MIN/MAX removal rebuilds the whole group at the
-    // new position.
+    // arguments are swapped for the new. A blocked removal (MIN/MAX, or a sum that is not finite)
+    // rebuilds the whole group at the new position.
     if (target == old && old) {
       Arguments(newIndex, prev, oldArgs_);
       if (how == QK_DATS_ROWCHANGE_SAME) {
